When the typed keys are a whole number, the candidate list offers it in Bengali words, but a number with a decimal point gets no words at all. Someone who types 12.5 has to spell the amount out by hand, although prices and measurements are often written this way. Offer the words for decimals too: the whole part as a number, the Bengali word for the point, then each digit after it read singly, zeros included. Accept up to nine digits before the point and six after. Incomplete forms such as "12." or ".5", and a decimal equal to zero, should still get no words. Whole numbers must behave as they do today.

AppendNumberWords takes the keys, gives up if there are more than kMaxNumberDigits (9) units, and then walks them one by one, building value. The first unit outside '0' to '9' makes it return, and a value of 0 makes it return as well. Only after that does it append the text of NumberToBengaliWords. A decimal point is simply a non-digit here, so every decimal that reaches the loop falls out of it without a candidate.

With the keys "12.5", the loop reaches value 12, meets '.', and returns, so nothing is appended. With "1234567.25" it does not even get that far, because the ten units already exceed the limit of 9. That second case shows that allowing a point inside the loop is not enough. The limit has to apply to the digits before the point, not to the whole key string.

I split the keys at the first '.'. When there is one, the two sides go to a helper that spells a decimal; when there is none, the keys take the same route as now. Both routes need the same digit check and accumulation, so the loop becomes a small parsing function that takes its maximum length as an argument and returns an empty optional for anything that is not a plain run of digits. A second point, as in "1.2.3", ends up in the fraction, fails that check, and yields no words.

The fraction should be read digit by digit, which is how decimals are spoken in Bengali. The alternative is to pass the whole fraction to NumberToBengaliWords, but that would turn the 25 in "3.25" into twenty-five, and it would lose the leading zero in "3.05", making it sound like "3.5". Reading single digits keeps such zeros and also keeps trailing ones, so "2.50" is spelled as it is typed. I still parse the fraction as a number, but only to validate it and to recognise a decimal that equals zero.

Zero needs its own word. Today the function returns before it ever passes 0 to NumberToBengaliWords, and the declared contract of that function only says that negative numbers give an empty string. I would rather not rest on an unstated result, so the word for zero sits beside the word for the point as a constant. I write both with \u escapes, so that they do not depend on the encoding the compiler assumes for the source. A bare "0" still gets nothing, and "0.0" follows the same rule, while "0.5" is a real amount and gets its words.

The lifetime of the returned text matters more than before. NumberToBengaliWords hands out a per-thread buffer that the next call on the same thread overwrites, and a decimal now makes several calls in a row. Each result is therefore appended to a std::u16string before the next call happens. The finished string is local, and AppendCandidateCopy gives the list its own copy, so the list never points into the string or the buffer. For whole numbers, the existing comment about copying stays true as it stands.

For "12.5" the new code parses 12 and 5, and the candidate is the words for 12, the word for the point and the word for 5, separated by single spaces. For "0.05" it is zero, point, zero, five. "12" still parses to 12 and goes through the same NumberToBengaliWords call, and ten digits without a point are still refused. "12." has an empty fraction and ".5" an empty whole part; the parser rejects an empty run, so neither gets words. That suits "12.", where the point may well be the end of a sentence or a number still being typed.

Six digits after the point is the limit the task sets. It covers money and ordinary measurements, and it keeps the candidate from growing too wide to read, since every digit becomes a whole word. The visible effect is one more candidate when the keys are an accepted decimal, in the place where number words already go. I assume that the point probably reaches the key string unchanged while a number is being composed; that is worth checking in the code that collects the keys.

A test should pin the exact text for "12.5" and "0.05", since between them they cover the separators, the zero word and the order of the digits. It should also check that "12.", ".5", "0.0" and "1.2.3" add no number words, and exercise both limits: nine and ten digits before the point, six and seven after it. A whole number such as "12" belongs there too, to hold its present result. Building a second list on the same thread and then reading the first one again would guard the copying.

@@ -1,6 +1,8 @@
 #include "suggest/CandidateListBuilder.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "suggest/CriticalSectionLock.h"
 #include "suggest/LanguageModelSuggestions.h"
@@ -12,12 +14,54 @@
 constexpr int kLutemPhonetic = 1;
 constexpr int kLutemLowercase = 8;
 constexpr UINT kDictionaryWordLimit = 7;
+// Digits of a whole number, or of a decimal before its point.
 constexpr size_t kMaxNumberDigits = 9;
+// Digits of a decimal after its point; each becomes a word of its own.
+constexpr size_t kMaxFractionDigits = 6;
+constexpr char16_t kDecimalPoint = u'.';
+// The Bengali words for the decimal point and for zero.
+constexpr char16_t kPointWord[] = u"\u09A6\u09B6\u09AE\u09BF\u0995";
+constexpr char16_t kZeroWord[] = u"\u09B6\u09C2\u09A8\u09CD\u09AF";
 
 void AppendView(LutemIMEArray<CCandidateListItem>* list, const WCHAR* text, uint64_t length) {
   CCandidateListItem* item = list->Append();
   item->length = length;
   item->text = text;
+}
+
+// The value of one to maxDigits ASCII digits; nothing for any other text.
+std::optional<int64_t> ParseDigits(std::u16string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  int64_t value = 0;
+  for (char16_t unit : digits) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + (unit - u'0');
+  }
+  return value;
+}
+
+// Copies the words at once: the next number spelled on this thread reuses
+// the buffer they come from.
+void AppendSpelledNumber(std::u16string* words, int64_t number) {
+  if (!words->empty()) *words += u' ';
+  if (number == 0)
+    *words += kZeroWord;
+  else
+    *words += AsChar16(NumberToBengaliWords(number));
+}
+
+// The whole part as a number, the point, then the fraction digit by digit.
+// Empty when either side is not a number of allowed length or both are zero.
+std::u16string SpellDecimal(std::u16string_view wholeDigits, std::u16string_view fractionDigits) {
+  const std::optional<int64_t> whole = ParseDigits(wholeDigits, kMaxNumberDigits);
+  const std::optional<int64_t> fraction = ParseDigits(fractionDigits, kMaxFractionDigits);
+  if (!whole || !fraction || (*whole == 0 && *fraction == 0)) return {};
+  std::u16string words;
+  AppendSpelledNumber(&words, *whole);
+  words += u' ';
+  words += kPointWord;
+  for (char16_t digit : fractionDigits) AppendSpelledNumber(&words, digit - u'0');
+  return words;
 }
 
 }  // namespace
@@ -40,17 +84,18 @@
 
 void CandidateListBuilder::AppendNumberWords(LutemIMEArray<CCandidateListItem>* list) const {
   std::u16string_view keys = in_.keys.View();
-  if (keys.size() > kMaxNumberDigits) return;
-  int64_t value = 0;
-  for (char16_t unit : keys) {
-    if (unit < u'0' || unit > u'9') return;
-    value = value * 10 + (unit - u'0');
+  const size_t point = keys.find(kDecimalPoint);
+  if (point != std::u16string_view::npos) {
+    const std::u16string words = SpellDecimal(keys.substr(0, point), keys.substr(point + 1));
+    if (!words.empty()) AppendCandidateCopy(list, words);
+    return;
   }
-  if (value == 0) return;
+  const std::optional<int64_t> value = ParseDigits(keys, kMaxNumberDigits);
+  if (!value || *value == 0) return;
   // A copy, not the per-thread buffer: another list built on this thread
   // (the search provider's, another engine's) would overwrite that buffer
   // while this list is still shown.
-  AppendCandidateCopy(list, AsChar16(NumberToBengaliWords(value)));
+  AppendCandidateCopy(list, AsChar16(NumberToBengaliWords(*value)));
 }
 
 void CandidateListBuilder::AppendDictionaryWords(LutemIMEArray<CCandidateListItem>* list) const {
